The tests of the entry screen's running totals never remove a lend or borrow that already has collects or repays. The ledger takes those along with the loan, so one removal reports several entries, and totals that followed just the loan would show a wrong wallet unnoticed. Cover this for cash loans, both lent and borrowed, checking the totals after the removal and after a fresh opening.

Removing a loan is the one removal that takes out more than the entry it was asked for. RemoveEntry on a lend or borrow takes its collect and repay entries along and reports all of them in the change's removed list, the loan first. FollowChange then has to take every one of them out of the running totals. The comment on the test about following removals speaks of settlements and card purchases, and the settlements there are probably wallet settlements. The open-loan test just before it ends on counts and sums and removes nothing. So an implementation that followed just the first removed entry could go unnoticed.

The figures show what that mistake would do. Take a cash lend of 60,000 with collects of 25,000 and 15,000, so the wallet stands 20,000 below kWallet. Removing the loan with its collects must bring the wallet back to exactly kWallet. If the totals followed the loan alone, they would give back 60,000 and end 40,000 above kWallet. For a borrow with two repays the signs turn round: the wallet starts 20,000 above kWallet, and the same mistake leaves it 40,000 below.

A collect or repay belongs to a loan through the identity text in its memo. I therefore add a small maker, PayBack, which takes the loan's counterpart and calls CLedgerApp::LoanIdentityText for the memo. Typing that text by hand would tie the test to a date and amount format that is not its subject. The entries go in through RegisterEntry, as a screen would add them, and the collects and repays are dated after the loan because the ledger looks for them there. Two payments per loan are better than one, since they also catch code that follows just the first payment.

I give this its own test and do not extend the test on following removals. Each case needs three linked entries and the node of the loan, which a single entry position cannot express well. The two loan kinds share one table with their sub-kinds and the sign of the wallet's movement. Since the entries are in cash, no account balance moves, and removing the loan puts the ledger back to the fixture's entries, so the second case can start without restoring anything.

The test checks the wallet right after the opening, because otherwise payments that were never counted could pass unnoticed. It then expects three removed entries. That separates a ledger that fails to link the payments from totals that fail to follow them. After Follow, the totals must equal kOpened, and so must a fresh opening. Comparing with the fresh opening alone would be weaker, since both sides could agree on a ledger that still holds a stray payment. Loans by account are a separate matter, because there the ledger also moves a stored balance, and I leave them out of this test.

@@ -47,6 +47,14 @@
 // the open-loan sums.
 EntryMaker Lend(std::int32_t amount, std::int32_t settled, std::u16string_view who) {
     return EntryMaker(kLoan, 0, amount, {2006, 5, 1}).Counterpart(who).Settled(settled);
+}
+
+// A collect or repay in cash of part of a loan. The ledger finds the loan by the identity text in
+// the memo, so the text comes from the ledger itself.
+EntryMaker PayBack(const DatRecord& loan, int subKind, std::int32_t amount, Date date) {
+    return EntryMaker(kLoan, subKind, amount, date)
+        .Counterpart(FieldText(loan.counterpart))
+        .Memo(CLedgerApp::LoanIdentityText(loan));
 }
 
 std::string Utf8(const std::u16string& text) { return platform::ToUtf8(text); }
@@ -506,6 +514,36 @@
     EXPECT_EQ(borrowed.sum, 0);
 }
 
+// Removing a loan takes its collects or repays along, so one change reports several entries and
+// the totals have to follow all of them.
+TEST_F(NewEntryTotalsTest, RemovingALoanTakesItsPaymentsOutOfTheTotalsToo) {
+    const struct {
+        const char* name;
+        int loanKind, paymentKind;
+        int walletSign;  // of what the loan itself does to the wallet
+    } cases[] = {
+        {"lent and partly collected", loan::kLend, loan::kCollect, -1},
+        {"borrowed and partly repaid", loan::kBorrow, loan::kRepay, +1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DatRecord loan =
+            EntryMaker(kLoan, c.loanKind, 60000, {2006, 5, 2}).Counterpart(u"친구");
+        const AddedEntry added = app.RegisterEntry(loan);
+        ASSERT_EQ(added, 0);
+        ASSERT_EQ(app.RegisterEntry(PayBack(loan, c.paymentKind, 25000, {2006, 5, 11})), 0);
+        ASSERT_EQ(app.RegisterEntry(PayBack(loan, c.paymentKind, 15000, kToday)), 0);
+        totals.Open(app, kToday);
+        EXPECT_EQ(totals.walletBalance(), kWallet + c.walletSign * (60000 - 25000 - 15000));
+
+        const EntryChange change = app.RemoveEntry(added.node);
+        EXPECT_EQ(change.removed.size(), 3u);  // the loan and both payments
+        Follow(change);
+        EXPECT_EQ(Of(totals), kOpened);
+        EXPECT_EQ(Reopened(), kOpened);
+    }
+}
+
 // The screens remove and replace through the ledger and follow its report: the running totals
 // must then be what the next opening computes, settlements and card purchases included.
 TEST_F(NewEntryTotalsTest, FollowingTheLedgersRemovalsAndReplacementsMatchesAReopening) {
